Several steps in the date cache code are spelled out more than once. The daylight-saving interval is rewritten field by field wherever it changes. Turning a UTC time value into local fields and reading date text without a zone both look up and add up the two zone offsets themselves. The lenient UTF-16 to UTF-8 conversion repeats the same bit arithmetic for each sequence length. A correction in one place can easily miss its twin. Please state each of these steps once, so the code is easier to check, while results and function signatures stay exactly as they are.

Three pieces of logic here are written out several times, and in each the copies must agree for the dates to be right. They are the update of the remembered daylight-saving interval in `m_dst`, the sum of standard and daylight-saving offset, and the packing of a code point into UTF-8 bytes. None of them is wrong today. What I want to fix is that a reader has to compare the copies to convince themselves of that, and whoever changes one has to remember the others.

I start with `dstOffset`. The interval has four fields: `offset`, `start`, `end` and `increment`. Each outcome assigns just the fields that differ, and one assignment, `m_dst.offset = offset`, sits after the inner `if` because two branches share it. To know the state after a branch, I have to combine the branch, the shared line and whatever the branch leaves alone. The case that starts a new interval then sets the four fields one by one again, and so does `reset()`.

The interval really is one value, so I want each outcome to assign it as one value. `DSTCache` is a plain struct with no constructor and no default member initializers, so `m_dst = { offset, ms, newEnd, msPerMonth };` works as it stands. The braces build a temporary before the assignment happens, so reading `m_dst.start` or `m_dst.increment` inside them still gives the old values. That matters for the two outcomes that keep the old start.

The price is that the fields become positional, and four doubles in a row are easy to swap. I accept that because the order is the declaration order and because `reset()` gets a comment that spells it out. A private member function with named parameters would be the obvious alternative, but it needs a declaration in the class, and I don't want to touch the class interface for an internal tidy-up. A lambda inside `dstOffset` would not serve `reset()`.

A worked case checks the branches. Say the interval is just day 0 with offset 0 and a 30-day step, and the offset changes to 3600000 at day 20. A query for day 25 probes day 30, gets 3600000, and day 25 agrees with it. The present lines set start to day 25, end to day 30, the step to 30 days and the offset to 3600000. The new braces hold those same four values.

If the query is for day 10 instead, day 30 still gives 3600000 but day 10 gives 0. Today the step is divided by 3 and the end moves to day 10, while the start stays at day 0. The single assignment uses `m_dst.increment / 3`, which is 10 days, and keeps `m_dst.start`. The probe of `newEnd` still comes before the probe of `ms`, and each outcome makes the same number of calls to `calculateDSTOffset`, so the cost is unchanged too.

Two details of that function deserve care. When the probe at `newEnd` matches the remembered offset, I store `endOffset` in the interval although the present code leaves `m_dst.offset` alone. The two have just compared equal, so this is the same number. In the branch that shortens the step, the freshly computed `offset` is stored even if it differs from the remembered one. The present code does this as well, and I keep it, because changing what is remembered there would be a change in behaviour and not a simplification.

In `reset()` the values 0, 0, -1 and 0 stay as they are. An end of -1 before a start of 0 leaves no moment inside the interval, and the zero increment keeps it from growing. The comment that explains this is still true, so I only add the member order to it. The integer literals are constants that a double represents exactly, so the braces involve no narrowing problem.

The second repetition is the zone offset. `msToGregorianDateTime` asks for `cache.utcOffset()`, passes it to `cache.dstOffset()`, adds the two to shift `ms`, and adds them again to fill `date.utcOffset`. `parseDateFromNullTerminatedCharacters` makes the same two calls and the same sum when the text names no zone. I want one function, `localOffsetAt`, that makes the two calls in that order, and a small `LocalOffset` that knows its total.

Returning just the total would be simpler, but it is not enough. `date.isDST` depends on whether the daylight-saving part alone is non-zero, so the two parts have to survive the call. Both parts default to 0, which covers the UTC case: without a lookup, `isDST` is 0 and `utcOffset` is 0, as now. Converting in the other direction probably has to subtract the standard offset before it has a UTC moment to ask about, so I don't try to force it into the same function.

With a standard offset of 3600000 and a daylight-saving offset of 3600000, the present code shifts `ms` by 7200000 and writes 7200 into `date.utcOffset`. For text without a zone it arrives at an `offset` of 120 minutes and subtracts 7200000. `total()` is the same addition of the same two doubles, and the divisions and casts stay at the places that use it, so the results are identical. The parser passes the parsed `ms` straight to `dstOffset`, although that value is local wall time. I leave that alone, since it decides results close to a change.

The third repetition is in `utf8FromUTF16Lenient`. The expression that masks six bits and sets 0x80 appears six times, with shifts of 12, 6 and 0, spread over three branches. The branches differ only in the lead byte and in how many continuation bytes follow. So `appendUTF8` picks a lead mark and a starting shift from the size of the code point, writes the lead byte, and then steps the shift down by 6 until it reaches 0. What is left in the conversion is its real job, joining a surrogate pair into one code point.

The pair D83D DE00 becomes 0x1F600. Today the first branch writes F0 9F 98 80. In the new function the shift starts at 18, the lead byte is F0, and the shifts 12, 6 and 0 give 9F, 98 and 80. An unpaired D83D fails the pair test and now reaches `appendUTF8` unchanged. It is below 0x10000, so it gets the three-byte form ED A0 BD, the same as the last branch produces today. The function must not reject surrogates, and I say so in its comment, because the conversion is meant never to fail.

The helpers go into the unnamed namespace, so no other file sees new names, and the functions that callers use keep their signatures. The date tests already compare `dstOffset` with `calculateDSTOffset` and check the lenient conversion, and they should hold without any adjustment. If I were to pin down more, it would be the edges of `appendUTF8`: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, the first pair D800 DC00, and a high surrogate at the very end of the text. For the interval, queries on either side of a change and then back inside the remembered range would exercise each assignment.

@@ -38,6 +38,48 @@
     return static_cast<uint32_t>(key);
 }
 
+// The two parts of the local zone's offset at one moment, in milliseconds.
+struct LocalOffset {
+    double standard = 0;
+    double daylightSaving = 0;
+
+    double total() const { return standard + daylightSaving; }
+};
+
+LocalOffset localOffsetAt(DateCache &cache, double ms)
+{
+    LocalOffset offset;
+    offset.standard = cache.utcOffset();
+    offset.daylightSaving = cache.dstOffset(ms, offset.standard);
+    return offset;
+}
+
+// Appends codePoint as one to four bytes. Surrogates are not refused: an unpaired one takes three
+// bytes like its neighbours.
+void appendUTF8(std::string &text, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+
+    uint32_t leadMark = 0xF0;
+    unsigned shift = 18;
+    if (codePoint < 0x800) {
+        leadMark = 0xC0;
+        shift = 6;
+    } else if (codePoint < 0x10000) {
+        leadMark = 0xE0;
+        shift = 12;
+    }
+    text += static_cast<char>(leadMark | (codePoint >> shift));
+    // Each continuation byte carries the next six bits.
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
 } // namespace
 
 // NaN equals no time value, so both halves of a new record count as stale until they are first
@@ -87,12 +129,10 @@
 void DateCache::reset()
 {
     m_utcOffset = notANumber;
-    m_dst.offset = 0;
-    m_dst.start = 0;
     // With end before start the interval holds no moment, and a zero increment keeps it from
     // growing, so the first query falls through to the full computation at the end of dstOffset.
-    m_dst.end = -1;
-    m_dst.increment = 0;
+    // The members are, in order: offset, start, end, increment.
+    m_dst = { 0, 0, -1, 0 };
     m_haveParsedText = false;
     m_parsedText.clear();
     m_parsedResult = 0;
@@ -126,21 +166,16 @@
         if (ms <= newEnd) {
             double endOffset = calculateDSTOffset(newEnd, utcOffset);
             if (m_dst.offset == endOffset) {
-                m_dst.end = newEnd;
-                m_dst.increment = msPerMonth;
+                m_dst = { endOffset, m_dst.start, newEnd, msPerMonth };
                 return endOffset;
             }
             double offset = calculateDSTOffset(ms, utcOffset);
             if (offset == endOffset) {
-                m_dst.start = ms;
-                m_dst.end = newEnd;
-                m_dst.increment = msPerMonth;
+                m_dst = { offset, ms, newEnd, msPerMonth };
             } else {
                 // The change lies between ms and newEnd: look closer next time.
-                m_dst.increment /= 3;
-                m_dst.end = ms;
+                m_dst = { offset, m_dst.start, ms, m_dst.increment / 3 };
             }
-            m_dst.offset = offset;
             return offset;
         }
     }
@@ -148,10 +183,7 @@
     // A moment before the interval, or more than one step past it, starts a new interval holding
     // just that moment.
     double offset = calculateDSTOffset(ms, utcOffset);
-    m_dst.offset = offset;
-    m_dst.start = ms;
-    m_dst.end = ms;
-    m_dst.increment = msPerMonth;
+    m_dst = { offset, ms, ms, msPerMonth };
     return offset;
 }
 
@@ -202,14 +234,12 @@
 
 void msToGregorianDateTime(DateCache &cache, double ms, bool outputIsUTC, GregorianDateTime &date)
 {
-    double utcOffset = 0;
-    double dstOffset = 0;
+    LocalOffset offset;
     if (!outputIsUTC) {
-        utcOffset = cache.utcOffset();
-        dstOffset = cache.dstOffset(ms, utcOffset);
+        offset = localOffsetAt(cache, ms);
         // Shifting the moment by its offset lets the same zone-free arithmetic below produce local
         // fields.
-        ms += utcOffset + dstOffset;
+        ms += offset.total();
     }
 
     int year = msToYear(ms);
@@ -224,8 +254,8 @@
     date.monthDay = dayInMonthFromDayInYear(day, leapYear);
     date.month = monthFromDayInYear(day, leapYear);
     date.year = year - 1900;
-    date.isDST = dstOffset != 0;
-    date.utcOffset = static_cast<int32_t>((utcOffset + dstOffset) / msPerSecond);
+    date.isDST = offset.daylightSaving != 0;
+    date.utcOffset = static_cast<int32_t>(offset.total() / msPerSecond);
     date.timeZone.reset();
 }
 
@@ -257,11 +287,9 @@
         return notANumber;
 
     if (!haveTZ) {
-        double utcOffset = cache.utcOffset();
-        double dstOffset = cache.dstOffset(ms, utcOffset);
         // The offset is in whole minutes: one hour ahead of UTC gives 60, so 3,600,000 ms are
         // subtracted below.
-        offset = static_cast<int>((utcOffset + dstOffset) / msPerMinute);
+        offset = static_cast<int>(localOffsetAt(cache, ms).total() / msPerMinute);
     }
     return ms - offset * msPerMinute;
 }
@@ -271,27 +299,15 @@
     std::string result;
     result.reserve(length);
     for (size_t i = 0; i < length; ++i) {
-        uint32_t unit = characters[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && characters[i + 1] >= 0xDC00
+        uint32_t codePoint = characters[i];
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < length && characters[i + 1] >= 0xDC00
             && characters[i + 1] <= 0xDFFF) {
             // Each half of a surrogate pair carries ten bits. D83D DE00 gives 0x10000 + 0xF400 +
             // 0x200 = 0x1F600, written as F0 9F 98 80.
-            uint32_t codePoint = 0x10000 + ((unit - 0xD800) << 10) + (characters[i + 1] - 0xDC00);
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (characters[i + 1] - 0xDC00);
             ++i;
-            result += static_cast<char>(0xF0 | (codePoint >> 18));
-            result += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-            result += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-            result += static_cast<char>(0x80 | (codePoint & 0x3F));
-        } else if (unit < 0x80) {
-            result += static_cast<char>(unit);
-        } else if (unit < 0x800) {
-            result += static_cast<char>(0xC0 | (unit >> 6));
-            result += static_cast<char>(0x80 | (unit & 0x3F));
-        } else {
-            result += static_cast<char>(0xE0 | (unit >> 12));
-            result += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-            result += static_cast<char>(0x80 | (unit & 0x3F));
         }
+        appendUTF8(result, codePoint);
     }
     return result;
 }
